The level bar tests rely on two process-wide settings, the default locale and the styled flag, without keeping either under control. A failed caption check leaves the Spanish locale as the default for whatever runs next, and the caption painting test assumes that the styled flag is already off. One failure can therefore cause unrelated ones, and results can depend on test order. Each of these tests should set what it needs and put the old value back however it ends. The tests should also confirm that the comma locale is really in force and that the flag selects the plain bar as well as the styled one.

Two settings in this file belong to the whole process and not to one test: the default QLocale and the flag behind LevelBarStyled(). The flag already has a guard, StyledBars, which restores the old value in its destructor. The locale has no such guard, and one test that depends on the flag does not use the guard that exists. Both gaps have the same effect: the outcome of a test can depend on what ran before it.

The locale problem sits in captions(). It copies the default into old, sets Spanish as the default, makes two QCOMPARE checks and then calls QLocale::setDefault(old). A failing QCOMPARE returns from the function at once, so the restoring call runs only when both checks pass. The failure is reported correctly, but the process keeps the Spanish default.

Take the row with text "%" and level 75.0, and suppose CaptionAfter wrongly gave "75,0 %" instead of "75.0 %". Under the present lines the second QCOMPARE returns and setDefault(old) is skipped. The next row then copies Spanish into its own old, so even a row that passes restores Spanish. The default that was there at the start is lost for the rest of the run. With a guard object, the same failure still returns early, but the destructor runs on the way out and the next row starts from the true default.

I add a small guard, DefaultLocale, next to StyledBars and in the same shape. Its member was is a default-constructed QLocale, so it takes the current default before the constructor body replaces it. That keeps the ordering that the present comment in captions() warns about, and puts it in one place. A cleanup() slot would also run after each row, but it would need the saved value in a class member and would separate the restoring from the test that makes the change. The file already solves this problem with a scoped struct, so a second one is the smaller step.

captions() has another weakness. Its purpose is to show that a comma locale does not change the decimal point, yet nothing checks that the locale in force writes a comma. If it did not, both comparisons would pass and prove nothing about locales. I therefore check first that QLocale().toString(level, 'f', 1) contains a comma. For 75.0 that gives "75,0" under Spanish, while the caption must still be "% 75.0". I use QVERIFY with contains, because a count would bring in an integer type that QCOMPARE has to match exactly.

The flag problem is in paintersDrawTheirCaptionOverTheBar(). That test sets its comparisons against bar(75), which is the plain bar because styled defaults to false, but PaintLevelBar takes the choice from the global flag. If an earlier test leaves the flag on, the painter draws with the application style and the comparison is no longer between like and like. The flag is off until the program applies a visual style of its own, so the test normally gets what it needs, but only by luck of the order. A StyledBars held at false for the whole test makes the requirement explicit.

The comment above the class says that just the last test needs StyledBars, and that becomes false. I reword it to give the rule: bar() takes the choice as an argument, the painters with a caption have no such argument, and so a test that calls one of them holds the flag. That also tells the author of the next test what to do.

The end of styledBranchUsesTheStyle() exercises the flag in one direction only. It turns the flag on, paints level 50 and checks that no pixel has FillColor. A PaintLevelBar that ignored the flag and always used the style would pass this part. I move the painting into a lambda that takes the flag value and holds it only while it paints, then call it with true and with false. The two checks on the styled image stay as they are.

For the plain image at level 50, the fill covers columns 1 to 49 and the track runs to column 98. Pixel (1, 10) must therefore be FillColor and pixel (98, 10) must be TrackColor. I choose these two columns because the centred caption should not reach them, so the font cannot affect the result. The inner block that ends the painter stays inside the lambda, so the image is returned only after painting has finished.

The lambda also gives a natural place to pin down the restoring itself. I read LevelBarStyled() before the first call and compare it after each of the two calls. Whatever the flag is at the start, one of the two calls sets it to the opposite value, so a guard that failed to restore would be caught. The locale guard has no such check of its own, but it follows the same pattern and is only a few lines long. Nothing outside the tests changes, and every existing check is kept.

@@ -67,11 +67,21 @@
     ~StyledBars() { SetLevelBarStyled(was); }
 };
 
+// Holds the process-wide default locale for one scope, in the same way. A default-constructed
+// QLocale takes whatever default is set at that moment, so the member has the old one before the
+// constructor body replaces it.
+struct DefaultLocale {
+    QLocale was;
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(was); }
+};
+
 } // namespace
 
 // Most checks read single pixels of an off-screen image. bar() passes the styled choice as an
-// argument, while PaintLevelBar takes it from the global flag, which is why just the last test
-// needs StyledBars.
+// argument. The painters with a caption have no such argument and PaintLevelBar takes the choice
+// from the global flag, so a test that calls one of them holds the flag with StyledBars instead of
+// relying on what an earlier test left.
 class TstLevelBar : public QObject {
     Q_OBJECT
 private slots:
@@ -161,18 +171,20 @@
         QFETCH(double, level);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        // A comma locale does not change the decimal point.
-        const QLocale old;
-        // The old default has to be copied before this call, since a default-constructed QLocale
-        // takes whatever default is set at that moment.
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        // A comma locale does not change the decimal point. The guard puts the old default back
+        // even when a failed check returns early, so the next row does not start in Spanish.
+        const DefaultLocale comma(QLocale(QLocale::Spanish, QLocale::Spain));
+        // Without a comma from the locale itself the comparisons below would prove nothing.
+        QVERIFY(QLocale().toString(level, 'f', 1).contains(QLatin1Char(',')));
         QCOMPARE(LevelBarCaption(text, level), before);
         QCOMPARE(levelbar::CaptionAfter(text, level), after);
-        QLocale::setDefault(old);
     }
 
     void paintersDrawTheirCaptionOverTheBar()
     {
+        // The images are compared with bar(75), the plain bar, so the flag is held off whatever an
+        // earlier test has set.
+        const StyledBars plainBars(false);
         QFont font = QApplication::font();
         auto paint = [&](const std::function<void(QPainter &)> &f) {
             QImage img(100, 20, QImage::Format_RGB32);
@@ -250,16 +262,29 @@
         QVERIFY(leftDiffers);
         QCOMPARE(bar(175, true), bar(100, true));
 
-        StyledBars styled(true);
-        QImage img(100, 20, QImage::Format_RGB32);
-        img.fill(Background);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter p(&img);
-            PaintLevelBar(p, QRect(0, 0, 100, 20), QApplication::font(), QString(), 50);
-        }
-        QCOMPARE(count(img, levelbar::FillColor), 0);
-        QCOMPARE(rgb(img.pixel(98, 10)), rgb(track.pixel(98, 10)));
+        // PaintLevelBar has no argument for the style, so the flag is held for the one call.
+        auto painted = [](bool on) {
+            const StyledBars held(on);
+            QImage img(100, 20, QImage::Format_RGB32);
+            img.fill(Background);
+            {
+                // The inner block ends the painter before the image is returned.
+                QPainter p(&img);
+                PaintLevelBar(p, QRect(0, 0, 100, 20), QApplication::font(), QString(), 50);
+            }
+            return img;
+        };
+        const bool flagBefore = LevelBarStyled();
+        const QImage styled = painted(true);
+        QCOMPARE(LevelBarStyled(), flagBefore);
+        QCOMPARE(count(styled, levelbar::FillColor), 0);
+        QCOMPARE(rgb(styled.pixel(98, 10)), rgb(track.pixel(98, 10)));
+        // With the flag off the same call draws the plain bar. Both columns lie well away from the
+        // centred caption.
+        const QImage plain = painted(false);
+        QCOMPARE(LevelBarStyled(), flagBefore);
+        QCOMPARE(rgb(plain.pixel(1, 10)), rgb(levelbar::FillColor));
+        QCOMPARE(rgb(plain.pixel(98, 10)), rgb(levelbar::TrackColor));
     }
 };
 
